Every row of the settings table has to give five values, although only four of them mean anything. An integer setting must also carry an empty text default, and a text setting must also carry a zero. Nothing stops someone from putting the default in the wrong position, and such a row still compiles. Rows should state just their section, name, type and the one default that belongs to that type, and the name conversions repeated in the rows should go. The table itself must stay as it is: same settings, order, types and default values.

buildTable fills a vector of SettingDef with brace-initialised rows. Each row gives a section, a name, a SettingType, an int default and a text default, in that order. SettingDef has both default fields because one struct serves both types, so every row has to fill both, whichever type it is.

The cost of this shows in the rows. The FontSize row reads S, std::string(key::FontSize), T::Integer, 12 and an empty string, and the empty string says nothing about the setting. The OpenFile row reads L, the wrapped key, T::Text, 0 and an empty string, and there the 0 is the meaningless part. A reader has to look at the type first to know which of the last two values counts.

The more serious weakness is that the compiler does not check whether the type and the default agree. Suppose the FontSize row is entered as T::Integer, 0, "12". It is a valid SettingDef, so it builds, and its intDefault is 0 while the intended size sits in textDefault. An integer read of an absent value probably uses only intDefault, so the program would quietly get 0 as the font size. Printing to PDF and the print dialog both read FontSize as an integer, so the mistake would reach the output rather than the build.

There is a smaller awkwardness in the conversions. SettingDef stores std::string, while the section and key constants are std::string_view, and that conversion is explicit. For this reason every key is wrapped in std::string in its row, and buildTable begins with three one-letter std::string copies of the section names plus the alias T for SettingType. The recent-file rows do not use such a copy and wrap section::RecentFiles in place, so the table already follows two conventions for the same thing.

I want a row to be written as a call that names its type and takes one default. Two small functions in the anonymous namespace are enough: integerSetting takes a section, a name and an int, and textSetting takes a section, a name and a std::string_view. Each converts the names, sets the type and fills the unused default with 0 or an empty string. The type and its default then come from one place and cannot drift apart in a row.

With these functions, the mistaken row from above becomes integerSetting(section::Settings, key::FontSize, "12"), and that does not compile, because a string literal does not convert to int. In the other direction, a non-zero number such as 12 does not convert to std::string_view either. A literal 0 passed to textSetting is the exception, since it can act as a null pointer. No row has a reason to pass it, because leaving the argument out already gives the empty default.

That optional argument is worth having. FontName is the one text setting in the table with a non-empty default. OpenFile, SaveFile, DecimalOffset, Recovered, the hexadecimal boxes and the Recent and recent-file rows all start empty. With an empty string as the default argument, those rows state only where the setting lives, and the FontName row stands out as the one that has something to say. For integerSetting I keep the default mandatory, because the integer defaults vary and a 0 there, as for WindowX or Zoomed, is a real value that should be readable in the row.

The other obvious route is to change SettingDef itself, for example to a std::variant holding one default. That would reach well beyond this table, since SettingDef is declared in the header, returned by findSetting and handed out through settingTable, and the tests use both functions. The awkwardness lies in how the rows are written and not in how they are read, so I leave the struct alone and solve it where the rows are built.

I also consider a builder object that remembers the current section, so that the section need not be repeated. It would turn the initializer list into a sequence of statements whose meaning depends on an earlier line, and a row moved to another group would silently change its section. Spelling out section::Last in each row is longer than L, but the row stays complete by itself. It also makes the one-letter strings unnecessary, and once the rows name SettingType only inside the two functions, the alias T has no use left either.

The order of the rows has to stay, because settingTable exposes the rows as a span and something may walk it in order. Keeping the initializer list gives that for free, since its elements still come in the order written. The existing comments on Overview, Fingerprints, Orientation, Recovered and the inspector settings remain true and stay directly above the rows they explain. Orientation, for instance, still defaults to 2 under the comment about lying paper.

The rows made in loops need the same treatment, otherwise the old form would survive in the places that are easiest to copy from. The boxes lambda keeps its arithmetic: boxes(8000, 12) runs id from 8000 up to but not including 8012, so it makes the names 8000 to 8011. That matters because the tests expect findSetting to return nullptr for 8012 in Last. The Search and Replace rows stay interleaved for i from 0 to 6, and the recent files still run from File1 to File10, since kRecentFileCount is 10.

One lifetime question needs checking there. The names in the loops are temporary std::string objects, such as "Search" + std::to_string(i), and they are now passed as std::string_view. The temporary lives until the end of the full expression, and textSetting copies the characters into the SettingDef before it returns. No view outlives its string, and the table goes on owning all its text as it does now.

Working through two rows confirms that the contents do not move. FontSize gives section "Settings", name "FontSize", type Integer, intDefault 12 and an empty textDefault, both from the present braces and from integerSetting with 12. LeftScrollBar keeps the stored name LeftScrolBar, because the row still takes the name from key::LeftScrollBar. That spelling has to survive, since saved settings files are keyed by it. For the generated rows, id 8000 gives section "Last", name "8000", type Text, 0 and an empty string in both forms.

Because nothing observable changes, the existing settings tests should hold as they are. If a test is to pin this rewrite down further, it should walk settingTable and check that every Integer row has an empty textDefault and every Text row has an intDefault of 0. Beside that, a few exact defaults are worth stating, such as 12 for FontSize, 4000 for MaxChar and 2 for Orientation, together with the first and last name of each numbered group. Those checks would catch a value mistyped while the rows are rewritten, which is the real risk here.

@@ -6,65 +6,75 @@
 namespace byzel {
 namespace {
 
+// The rows of the table. Each states only the default its own type reads; the default of the
+// other type is filled in as 0 or empty.
+SettingDef integerSetting(std::string_view section, std::string_view name, int fallback) {
+    return {std::string(section), std::string(name), SettingType::Integer, fallback, ""};
+}
+
+// Most texts start out empty, so only a row with something to say gives a default.
+SettingDef textSetting(std::string_view section, std::string_view name,
+                       std::string_view fallback = "") {
+    return {std::string(section), std::string(name), SettingType::Text, 0,
+            std::string(fallback)};
+}
+
 std::vector<SettingDef> buildTable() {
-    using T = SettingType;
-    const std::string S(section::Settings), L(section::Last), R(section::Recent);
     std::vector<SettingDef> t = {
-        {S, std::string(key::FontName), T::Text, 0, "ＭＳ ゴシック"},
-        {S, std::string(key::FontSize), T::Integer, 12, ""},
-        {S, std::string(key::FontBold), T::Integer, 0, ""},
-        {S, std::string(key::OpenLast), T::Integer, 0, ""},
-        {S, std::string(key::LeftScrollBar), T::Integer, 0, ""},
+        textSetting(section::Settings, key::FontName, "ＭＳ ゴシック"),
+        integerSetting(section::Settings, key::FontSize, 12),
+        integerSetting(section::Settings, key::FontBold, 0),
+        integerSetting(section::Settings, key::OpenLast, 0),
+        integerSetting(section::Settings, key::LeftScrollBar, 0),
         // Whether the overview strip shows beside the list.
-        {S, std::string(key::Overview), T::Integer, 1, ""},
+        integerSetting(section::Settings, key::Overview, 1),
         // Whether a save keeps the fingerprint that finds the markers again in a
         // changed dump file. Off, marker files are written in the plain format alone.
-        {S, std::string(key::Fingerprints), T::Integer, 1, ""},
-        {L, std::string(key::Zoomed), T::Integer, 0, ""},
-        {L, std::string(key::WindowX), T::Integer, 0, ""},
-        {L, std::string(key::WindowY), T::Integer, 0, ""},
-        {L, std::string(key::WindowWidth), T::Integer, 640, ""},
-        {L, std::string(key::WindowHeight), T::Integer, 480, ""},
-        {L, std::string(key::OpenFile), T::Text, 0, ""},
-        {L, std::string(key::MarginTop), T::Integer, 10, ""},
-        {L, std::string(key::MarginBottom), T::Integer, 5, ""},
-        {L, std::string(key::MarginLeft), T::Integer, 5, ""},
-        {L, std::string(key::MarginRight), T::Integer, 20, ""},
-        {L, std::string(key::PaperSize), T::Integer, 9, ""},
+        integerSetting(section::Settings, key::Fingerprints, 1),
+        integerSetting(section::Last, key::Zoomed, 0),
+        integerSetting(section::Last, key::WindowX, 0),
+        integerSetting(section::Last, key::WindowY, 0),
+        integerSetting(section::Last, key::WindowWidth, 640),
+        integerSetting(section::Last, key::WindowHeight, 480),
+        textSetting(section::Last, key::OpenFile),
+        integerSetting(section::Last, key::MarginTop, 10),
+        integerSetting(section::Last, key::MarginBottom, 5),
+        integerSetting(section::Last, key::MarginLeft, 5),
+        integerSetting(section::Last, key::MarginRight, 20),
+        integerSetting(section::Last, key::PaperSize, 9),
         // Lying: the listing with its remarks is wider than high. On A4 upright the remark
         // column kept only a few characters at the default font size.
-        {L, std::string(key::Orientation), T::Integer, 2, ""},
-        {L, std::string(key::PrintRange), T::Integer, 2, ""},
-        {L, std::string(key::PageCount), T::Integer, 5, ""},
-        {L, std::string(key::SaveFile), T::Text, 0, ""},
-        {L, std::string(key::OccurrenceCapacity), T::Integer, 4000, ""},
-        {L, std::string(key::OccurrenceType), T::Integer, 0, ""},
-        {L, std::string(key::DecimalOffset), T::Text, 0, ""},
-        {L, std::string(key::ByteOrder), T::Integer, 1, ""},
+        integerSetting(section::Last, key::Orientation, 2),
+        integerSetting(section::Last, key::PrintRange, 2),
+        integerSetting(section::Last, key::PageCount, 5),
+        textSetting(section::Last, key::SaveFile),
+        integerSetting(section::Last, key::OccurrenceCapacity, 4000),
+        integerSetting(section::Last, key::OccurrenceType, 0),
+        textSetting(section::Last, key::DecimalOffset),
+        integerSetting(section::Last, key::ByteOrder, 1),
         // Recovery files written when a signal ended a modified work, one path a line, shown
         // and forgotten at the next start.
-        {L, std::string(key::Recovered), T::Text, 0, ""},
+        textSetting(section::Last, key::Recovered),
         // Whether the data inspector is shown beside the dump list.
-        {L, std::string(key::InspectorShown), T::Integer, 0, ""},
+        integerSetting(section::Last, key::InspectorShown, 0),
         // The side it is docked on: 1 left, 2 right (Qt's dock area numbers).
-        {L, std::string(key::InspectorSide), T::Integer, 2, ""},
+        integerSetting(section::Last, key::InspectorSide, 2),
     };
     // The console's hexadecimal boxes, kept under their row's number plus their place in it.
     auto boxes = [&](int first, int count) {
         for (int id = first; id < first + count; ++id)
-            t.push_back({L, std::to_string(id), T::Text, 0, ""});
+            t.push_back(textSetting(section::Last, std::to_string(id)));
     };
     boxes(8000, 12);
     boxes(8100, 3);
     boxes(8200, 20);
     for (int i = 0; i < 7; ++i) {
-        t.push_back({R, "Search" + std::to_string(i), T::Text, 0, ""});
-        t.push_back({R, "Replace" + std::to_string(i), T::Text, 0, ""});
+        t.push_back(textSetting(section::Recent, "Search" + std::to_string(i)));
+        t.push_back(textSetting(section::Recent, "Replace" + std::to_string(i)));
     }
     // The recent-file list, most recent first.
     for (int i = 1; i <= kRecentFileCount; ++i)
-        t.push_back(
-            {std::string(section::RecentFiles), "File" + std::to_string(i), T::Text, 0, ""});
+        t.push_back(textSetting(section::RecentFiles, "File" + std::to_string(i)));
     return t;
 }
 
